Text drawn with a font that has an escapement only turns each run about its own start; everything around the run is still placed as if the text were upright. Alignment, advances given per character, tab offsets, prefix underlines and further lines of formatted text all shift along the screen axes. ExtTextOut leaves out the opaque background, while DrawTextEx and TabbedTextOut fill an upright box beside the glyphs. Turned text should be laid out along its own baseline, with its opaque background and underline turned too, also while a path is open. Upright text, measurements and return values must stay as they are.

The drawing calls agree on the rotation of a single run but on nothing larger. DrawRun translates to the device point p, rotates by the escapement and draws there. Its callers compute p with plain screen arithmetic, so every offset they add before the call runs along the screen's x or y axis and not along the text.

Alignment in ExtTextOut shows this most clearly. For TA_RIGHT it subtracts width from p.x, and for TA_BASELINE it subtracts the ascent from p.y. The run is then rotated about that shifted point. The reference point the caller passed therefore no longer lies on the edge or baseline that the alignment names, unless the escapement is zero.

Take an escapement of 900, text at device point (100, 100), an assumed ascent of 12, descent of 3 and width of 40. With TA_BASELINE the present lines make p (100, 88), and the rotation carries the baseline start, 12 below p in text terms, to (112, 88). It should be at (100, 100). With TA_RIGHT p becomes (60, 100) and the text climbs from there, 40 pixels to the left of the point where it should end.

The Dx branch has the same fault. It adds each advance to a screen x, so with an escapement of 900 and three advances of 10, the characters start at (100, 100), (110, 100) and (120, 100), each turned on its side. They should climb one line at (100, 100), (100, 90) and (100, 80). TabbedTextOut and the tab branch of DrawLineText offset their runs by QPoint(x, 0) in the same way.

The backgrounds disagree with each other as well. ExtTextOut skips the opaque fill whenever there is an escapement, while TabbedTextOut and DrawTextEx fill an upright rectangle that turned glyphs mostly miss. The prefix underline in DrawLineText is also an upright one-pixel rectangle, and the path branch adds that same upright rectangle to the path.

All of this has one cause: there is no shared idea of text coordinates. I introduce a small TextFrame that holds the start point in device coordinates and the escapement, with x running along the baseline and y running down from the top of the cell. DrawRun takes a frame and an offset within it, and the one transform from frame to device serves drawing, paths and boxes.

The smaller alternative is to rotate each offset into a device point and keep DrawRun's signature. That rounds every start to a whole pixel before drawing, so at slanted angles the characters of a Dx string would step unevenly off the baseline. If the offset stays in frame coordinates, the painter receives the exact position, and the callers keep simple integer arithmetic.

With the frame at (100, 100), TA_BASELINE becomes the offset (0, -12), so the baseline start is the frame's origin and lands on (100, 100). TA_RIGHT becomes (-40, 0), so the text runs from (100, 140) up to (100, 100) and its right end sits on the reference point. Centred and bottom alignment follow from the same arithmetic.

FillDevice takes only a rectangle, so a turned box needs another route. ApplyShape in GdiState.h already draws a coverage mask without antialiasing and applies it within the clip, which suits a solid polygon. I use it only when there is an escapement. Upright boxes keep going through FillDevice with the same rectangle and colour, so their pixels do not depend on polygon sampling. In the example the background covers columns 100 to 114 and rows 60 to 99.

Because a new context starts in OPAQUE mode, a caller that draws turned text with ExtTextOut or TextOut and never sets TRANSPARENT will now see a background behind it. That is a visible difference, but it is what the mode asks for and what the other two calls were already attempting. The fill that ETO_OPAQUE makes of the caller's rectangle R stays upright, since R is a rectangle of the context and not of the text.

DrawTextEx needs one more decision, because it places several lines. Today each line gets its own start, one lineHeight further down the screen, and turns about that, so at 90 degrees the lines run over one another. I anchor one frame at the start of the first line and give later lines offsets inside it, so the block turns as a whole. A single line, centred or right-aligned ones included, keeps the start point it has now.

That anchor reads lines.front(), so lines must not be empty. An empty text probably still yields one empty line, and I have to confirm that before relying on it. The height that DrawTextEx returns comes from total and top, which I leave alone, and TabbedTextOut still packs the same width and height.

For zero escapement the frame is a pure integer translation, so moving the offset from the translation into the drawing position gives the same device position. The character extra already spaces its pieces inside DrawRun's rotated coordinates, so it only needs the run's offset added. When a path is open, the underline goes in as the frame's turned box, which for upright text has the same corners as the rectangle added today.

Tests should use an escapement of 900, where the rotation is exact. They should check that TA_RIGHT and TA_BASELINE keep the reference point fixed, that Dx advances climb one column, and that the opaque box covers height by width pixels above the start. Further cases are a tabbed string, an underlined prefix character and two formatted lines that stand side by side. An upright comparison for each call would guard the pixels that must not change.

@@ -6,6 +6,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QPolygonF>
 #include <QRawFont>
 #include <QTransform>
 #include <algorithm>
@@ -451,9 +452,27 @@
 }
 
 namespace {
-// Draws one run of text with its top-left at device point p (rotated about p by the escapement),
-// each character the character extra further right than the last; into the path while one is open.
-void DrawRun(Ctx& c, QPoint p, const std::string& text, const QFont& f) {
+// Where text lies on the device. Text is laid out in coordinates of its own: x runs along the
+// baseline, y from the top of the characters' cells down, both from the start point. They turn
+// about the start point by the escapement of the context's font, so that whatever is placed in
+// them (aligned text, runs after tabs, underlines, backgrounds) turns with the text.
+struct TextFrame {
+    QPoint Start;    // device coordinates
+    int Escapement;  // tenths of a degree, anticlockwise
+    TextFrame(const Ctx& c, QPoint start) : Start(start), Escapement(c.St->Font.Escapement) {}
+    QTransform ToDevice() const {
+        QTransform t;
+        t.translate(Start.x(), Start.y());
+        if (Escapement) t.rotate(-Escapement / 10.0);
+        return t;
+    }
+    // The outline on the device of a box of the frame.
+    QPolygonF Outline(const QRect& box) const { return ToDevice().map(QPolygonF(QRectF(box))); }
+};
+
+// Draws one run of text with its top-left at the point at of the frame, each character the
+// character extra further along than the last; into the path while one is open.
+void DrawRun(Ctx& c, const TextFrame& frame, QPoint at, const std::string& text, const QFont& f) {
     QFontMetrics m(f);
     const int extra = c.St->CharExtra;
     // The pieces drawn and their offsets along the baseline: the whole run, or one character at a
@@ -467,11 +486,8 @@
     }
     if (c.St->PathOpen) {
         QPainterPath run;
-        for (auto& [x, piece] : pieces) run.addText(x, m.ascent(), f, piece);
-        QTransform t;
-        t.translate(p.x(), p.y());
-        if (c.St->Font.Escapement) t.rotate(-c.St->Font.Escapement / 10.0);
-        c.St->Path.addPath(t.map(run));
+        for (auto& [x, piece] : pieces) run.addText(at.x() + x, at.y() + m.ascent(), f, piece);
+        c.St->Path.addPath(frame.ToDevice().map(run));
         return;
     }
     PainterScope ps(c);
@@ -495,9 +511,38 @@
         ps->setFont(outline);
     }
     ps->setPen(QColor::fromRgb(ToQRgb(c.Mono ? MonoOf(c.St->TextColor) : c.St->TextColor)));
-    ps->translate(p);
-    if (c.St->Font.Escapement) ps->rotate(-c.St->Font.Escapement / 10.0);
-    for (auto& [x, piece] : pieces) ps->drawText(QPoint(x, m.ascent()), piece);
+    ps->setTransform(frame.ToDevice(), true);
+    for (auto& [x, piece] : pieces) ps->drawText(at + QPoint(x, m.ascent()), piece);
+}
+
+// Fills a box of the frame with one colour: a rectangle of the device while the text is upright,
+// else the pixels the turned box covers.
+void FillInFrame(Ctx& c, const TextFrame& frame, const QRect& box, uint32_t rgb) {
+    if (!frame.Escapement) {
+        FillDevice(c, box.translated(frame.Start), BrushObj{BS_SOLID, rgb, 0, {}}, R2_COPYPEN);
+        return;
+    }
+    if (box.isEmpty()) return;
+    const QPolygonF outline = frame.Outline(box);
+    ApplyShape(
+        c, outline.boundingRect().toAlignedRect(),
+        [&](QPainter& p) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(Qt::black);
+            p.drawPolygon(outline);
+        },
+        [rgb](int, int, uint32_t& out) {
+            out = rgb;
+            return true;
+        },
+        R2_COPYPEN);
+}
+
+// Fills the box of the frame behind a piece of text with the background colour in opaque mode,
+// unless a path is being made.
+void FillTextBackground(Ctx& c, const TextFrame& frame, const QRect& box) {
+    if (c.St->BkMode != OPAQUE || c.St->PathOpen) return;
+    FillInFrame(c, frame, box, c.St->BkColor);
 }
 
 // Fills a device rectangle with the background colour, unless a path is being made.
@@ -519,34 +564,35 @@
     else
         width = TextWidthOf(m, Text, c.St->CharExtra);
     int height = m.ascent() + m.descent();
-    QPoint p = c.Dev(X, Y);
+    // The text turns about the reference point (X, Y); the alignment moves it within its frame, so
+    // that the point stays on the edge or baseline asked for at every escapement.
+    const TextFrame frame(c, c.Dev(X, Y));
+    QPoint at;
     uint32_t a = c.St->TextAlign;
     if ((a & TA_CENTER) == TA_CENTER)
-        p.rx() -= width / 2;
+        at.rx() -= width / 2;
     else if (a & TA_RIGHT)
-        p.rx() -= width;
+        at.rx() -= width;
     if ((a & TA_BASELINE) == TA_BASELINE)
-        p.ry() -= m.ascent();
+        at.ry() -= m.ascent();
     else if (a & TA_BOTTOM)
-        p.ry() -= height;
+        at.ry() -= height;
     QRegion saved = c.Clip;
     if (R && (Options & ETO_OPAQUE))
         FillBackground(c, QRect(c.Dev(R->Left, R->Top), c.Dev(R->Right - 1, R->Bottom - 1)));
     if (R && (Options & ETO_CLIPPED))
         c.Clip &= QRegion(QRect(c.Dev(R->Left, R->Top), c.Dev(R->Right - 1, R->Bottom - 1)));
-    if (c.St->BkMode == OPAQUE && !c.St->Font.Escapement)
-        FillBackground(c, QRect(p.x(), p.y(), width, height));
+    FillTextBackground(c, frame, QRect(at, QSize(width, height)));
     if (Dx) {
-        // The advances are given: the character extra does not apply.
+        // The advances are given, along the baseline: the character extra does not apply.
         int extra = std::exchange(c.St->CharExtra, 0);
-        int x = p.x();
         for (size_t i = 0; i < Text.size(); ++i) {
-            DrawRun(c, QPoint(x, p.y()), Text.substr(i, 1), f);
-            x += Dx[i];
+            DrawRun(c, frame, at, Text.substr(i, 1), f);
+            at.rx() += Dx[i];
         }
         c.St->CharExtra = extra;
     } else {
-        DrawRun(c, p, Text, f);
+        DrawRun(c, frame, at, Text, f);
     }
     c.Clip = saved;
     return true;
@@ -647,8 +693,10 @@
     return out;
 }
 
-void DrawLineText(Ctx& c, const Measure& m, const QFont& f, QPoint p, const std::string& s, int under,
-                  bool prefixOnly) {
+// Draws one line of formatted text with its top-left at the point at of the frame: the runs between
+// its tabs (left out with prefixOnly) and the mark under the character at index under, if any.
+void DrawLineText(Ctx& c, const Measure& m, const QFont& f, const TextFrame& frame, QPoint at,
+                  const std::string& s, int under, bool prefixOnly) {
     if (!prefixOnly) {
         if (m.Expand && s.find('\t') != std::string::npos) {
             int x = 0;
@@ -656,25 +704,23 @@
             for (size_t i = 0; i <= s.size(); ++i)
                 if (i == s.size() || s[i] == '\t') {
                     std::string part = s.substr(start, i - start);
-                    if (!part.empty()) DrawRun(c, p + QPoint(x, 0), part, f);
+                    if (!part.empty()) DrawRun(c, frame, at + QPoint(x, 0), part, f);
                     x += TextWidthOf(m.M, part, m.Extra);
                     if (i < s.size()) x = (x / m.Tab + 1) * m.Tab;
                     start = i + 1;
                 }
         } else {
-            DrawRun(c, p, s, f);
+            DrawRun(c, frame, at, s, f);
         }
     }
     if (under >= 0 && under < static_cast<int>(s.size())) {
-        int x0 = p.x() + m.Width(s.substr(0, under));
+        int x0 = at.x() + m.Width(s.substr(0, under));
         int w = TextWidthOf(m.M, s.substr(under, 1));
-        int y = p.y() + m.M.ascent() + 1;
+        const QRect mark(x0, at.y() + m.M.ascent() + 1, w, 1);
         if (c.St->PathOpen)
-            c.St->Path.addRect(QRectF(x0, y, w, 1));
+            c.St->Path.addPolygon(frame.Outline(mark));
         else
-            FillDevice(c, QRect(x0, y, w, 1),
-                       BrushObj{BS_SOLID, c.Mono ? MonoOf(c.St->TextColor) : c.St->TextColor, 0, {}},
-                       R2_COPYPEN);
+            FillInFrame(c, frame, mark, c.Mono ? MonoOf(c.St->TextColor) : c.St->TextColor);
     }
 }
 }  // namespace
@@ -772,19 +818,23 @@
     QRegion saved = c.Clip;
     if (!(Format & DT_NOCLIP))
         c.Clip &= QRegion(QRect(c.Dev(R.Left, R.Top), c.Dev(R.Right - 1, R.Bottom - 1)));
-    int y = top;
+    // Where a line of width w starts, as upright text.
+    auto startOf = [&](int w) -> int {
+        if (Format & DT_CENTER) return R.Left + (R.Width() - w) / 2;
+        if (Format & DT_RIGHT) return R.Right - w;
+        return R.Left;
+    };
+    // The lines share one frame: turned text turns as a block about the start of its first line.
+    const int left = startOf(m.Width(lines.front().Text));
+    const TextFrame frame(c, c.Dev(left, top));
+    QPoint at;
     for (const Line& l : lines) {
         int w = m.Width(l.Text);
-        int x = R.Left;
-        if (Format & DT_CENTER)
-            x = R.Left + (R.Width() - w) / 2;
-        else if (Format & DT_RIGHT)
-            x = R.Right - w;
-        QPoint p = c.Dev(x, y);
-        if (c.St->BkMode == OPAQUE && !(Format & DT_PREFIXONLY))
-            FillBackground(c, QRect(p.x(), p.y(), w, lineHeight));
-        DrawLineText(c, m, f, p, l.Text, (Format & DT_HIDEPREFIX) ? -1 : l.Underline, Format & DT_PREFIXONLY);
-        y += lineHeight;
+        at.setX(startOf(w) - left);
+        if (!(Format & DT_PREFIXONLY)) FillTextBackground(c, frame, QRect(at, QSize(w, lineHeight)));
+        DrawLineText(c, m, f, frame, at, l.Text, (Format & DT_HIDEPREFIX) ? -1 : l.Underline,
+                     Format & DT_PREFIXONLY);
+        at.ry() += lineHeight;
     }
     c.Clip = saved;
     return (Format & DT_SINGLELINE) && (Format & (DT_VCENTER | DT_BOTTOM)) ? top - R.Top + total : total;
@@ -861,12 +911,12 @@
     QFont f = MakeQFont(ContextFont(Dc));
     QFontMetrics m(f);
     const int height = m.ascent() + m.descent();
-    const QPoint p = c.Dev(X, Y);
+    const TextFrame frame(c, c.Dev(X, Y));
     std::vector<std::pair<int, std::string>> runs;
     int width = TabbedLayout(f, c.St->CharExtra, Text, TabCount, TabStops, X - TabOrigin,
                              [&](int x, const std::string& run) { runs.emplace_back(x, run); });
-    if (c.St->BkMode == OPAQUE) FillBackground(c, QRect(p.x(), p.y(), width, height));
-    for (auto& [x, run] : runs) DrawRun(c, p + QPoint(x, 0), run, f);
+    FillTextBackground(c, frame, QRect(0, 0, width, height));
+    for (auto& [x, run] : runs) DrawRun(c, frame, QPoint(x, 0), run, f);
     return static_cast<int32_t>(PackExtent(width, height));
 }
 
